GetColorAt treats lightness as 256 steps. Any X is rounded to its nearest level, so nearby lightness values return one identical colour, and the returned third component is the level's lightness, not X. Callers that work with float lightness, such as gradient matching, therefore get visible steps.

Make the colour change smoothly for X between two levels the gradient reaches, with hue taking the shorter way round. An X that lies on a level must give exactly today's colour. Positions beyond the gradient's darkest or lightest level should behave as they do now, and the saved WAV curves must not change.

GetColorAt turns X into an index with LevelOf, which multiplies by 255, rounds and clamps to 0..255. It then averages LowerTable and UpperTable at that one index. The float precision of X is gone after the first line, so the function is a staircase with 256 treads, whatever the caller passes in.

The third component shows the loss most plainly. X = 0.5 is position 127.5, which rounds to level 128, so C3 comes back as 128/255, about 0.50196. X = 0.501 is position 127.755, which also rounds to 128, and the caller receives the same three numbers again. Neither result carries the lightness that was asked for.

This matters because the gradient matching code asks one analyzer for a colour at X and another for a colour at a lightness L, both as floats. It probably builds a smooth mapping from these answers, and a smooth mapping made from stepped lookups has flat runs and small jumps. The tables themselves hold float hues and second components, so the stepping comes from the lookup.

A finer table is the obvious alternative, but the size of THSL256Gradient is part of what other files use, and the drawing and the WAV curves are built on one entry per level. Interpolating when a colour is read leaves the tables alone and confines the new behaviour to GetColorAt. That is the smaller and safer change.

I start from the nearest level, as today, and measure how far X lies from it, in levels. The offset is at most half a level in either direction. If it is positive, the second entry is the level above, and if it is negative, the level below. Blending by the size of the offset then gives the same midpoint whether it is approached from the lower or the upper level.

Suppose the mean hue is 0.20 at level 127 and 0.24 at level 128. Today X = 0.5 and X = 0.501 both give hue 0.24. With blending, X = 0.5 has offset -0.5 from level 128 and gives hue 0.22 with C3 = 0.5. X = 0.501 has offset -0.245 and gives a hue of about 0.2302 with C3 of about 0.501. The two inputs now differ, and C3 follows X.

Hue needs its own rule. The table hues are unwrapped and may drift outside 0..1, and a level shared by several pixels keeps only the last of them. Two neighbouring levels can therefore hold hues more than half a turn apart. With 0.95 at the nearest level and 1.65 at the next, a plain average gives 1.30, which wraps to 0.30. The shorter way round runs from 0.95 down towards 0.65, and its middle is 0.80. std::remainder with a period of 1 reduces the difference to at most half a turn, and WrapHue is still applied at the end.

Values that lie on a level should not move at all. A caller that computes 140 / 255.0f gets a float whose product with 255 can miss 140 by a few hundred-thousandths, and without care that would blend in a trace of a neighbour. I treat an offset of up to 0.001 level as zero. The function then returns the plain mean of the two envelope entries, computed with the same expressions as now, so the result is bit for bit the same. The tests look colours up at 140 / 255.0f and 128 / 255.0f, and both fall under this rule.

The ends of the gradient need a guard, because an entry the gradient does not reach holds zero lightness and no real colour. Blending a reached level with such a neighbour would drag the colour towards black. Testing the entry's L against 0 is not reliable, since level 0 has L = 0 even when it is reached. LumLow and LumHigh say exactly which run of levels is filled, so I blend only when both levels lie inside that run. Otherwise the nearest entry is returned as before.

That test rests on two facts in CalculateGradientBounds, and I want them written down there. Every level between the darkest and the lightest pixel is filled, so the run has no holes. When all pixels share one level, L2 <= L1 holds for each pair and nothing is filled, but LumLow and LumHigh are then equal, so no pair of levels qualifies. Comments at those two spots should stop a later change from quietly breaking the lookup.

Odd values of X need little. LevelOf already sends NaN to 0 and clamps infinities, so for a non-finite X the offset is simply 0 and the result stays what it is today. A finite X below 0 or above 1 is clamped to the 0..255 range before the offset is taken, which also gives 0. The range test against LumLow and LumHigh keeps the second index inside the table, because LevelOf supplies both limits.

SaveCurvesToWav calls GetColorAt with float(I) / 255.0f for each of its 256 frames. The tolerance alone would keep its output, but a curve of one frame per level has no reason to go through a float lightness and back. Reading the mean entry for level I directly states that intent and does not depend on the tolerance. The hue is still wrapped and the second component still goes to the right channel, so the saved samples are identical.

Tests should pin each part of this. On a two-pixel gradient, a lookup halfway between two reached levels should give the mean of the colours at those levels, and C3 should equal X within float error. A lookup at k / 255.0f should equal the table mean exactly. A position just below LumLow that rounds to LumLow should return that level's colour unblended, and one that rounds further out should return zeros. Setting two neighbouring hues 0.7 apart by hand checks the shorter way round.

The visible effect on callers is limited to X values that fall between two reached levels, and there the colour and its lightness change by design. Signatures and the class layout stay as they are, and the description of the lookup as the mean of both envelopes with hue in 0..1 still holds. The overview comment should also say that GetColorAt blends neighbouring levels, so that nobody assumes it is a bare table read.

@@ -5,6 +5,8 @@
  * interpolates neighbouring pixels into UpperTable. It then pulls UpperTable up, and a copy of it,
  * LowerTable, down, toward chords spanning up to 25 levels. GetColorAt, SaveCurvesToWav and
  * DrawGradientAnalyzer only read the tables, so they see zeros until bounds are calculated.
+ * GetColorAt blends the two neighbouring levels when the lightness lies between them; the other
+ * two work level by level.
  * TDoubleGradientAnalyzer puts two analyzers on one hue and saturation scale and maps values to
  * rows of such a drawing.
  */
@@ -43,6 +45,18 @@
 // Lightness level of a third component: below 0 (and NaN) reads 0.
 int32_t LevelOf(float C3) {
   return int32_t(std::clamp<int64_t>(RoundToInt64Saturated(255.0 * C3), 0, 255));
+}
+
+// A lightness this close to a level, in levels, counts as lying on it. Level / 255.0f misses its
+// level by a few hundred-thousandths at most, so such values read the level's own entry.
+constexpr double LevelTolerance = 0.001;
+
+// Signed distance, in levels, from Level = LevelOf(X) to X: X = 0.5 lies at 127.5, which rounds to
+// level 128 and gives -0.5. Values on a level, outside 0..1 or not finite give 0.
+double LevelOffset(float X, int32_t Level) {
+  if (!std::isfinite(X)) return 0.0;
+  const double Offset = std::clamp(255.0 * X, 0.0, 255.0) - Level;
+  return std::fabs(Offset) <= LevelTolerance ? 0.0 : Offset;
 }
 
 // Hue into 0..1 (a whole turn added or taken off).
@@ -67,6 +81,22 @@
       T[K].S = std::min(T[K].S, S);
     }
   }
+}
+
+// Mean of both envelopes at one level. The hue stays unwrapped, as in the tables.
+THSLPixel128 MeanEntry(const THSL256Gradient& Lower, const THSL256Gradient& Upper,
+                       int32_t Level) {
+  const THSLPixel128& Lo = Lower[size_t(Level)];
+  const THSLPixel128& Up = Upper[size_t(Level)];
+  return {(Lo.H + Up.H) / 2, (Lo.S + Up.S) / 2, (Lo.L + Up.L) / 2, 0};
+}
+
+// The colour at T (0..1) on the way from A to B. Hue takes the shorter way round, since the hues
+// of two neighbouring levels can lie more than half a turn apart: from 0.95 to 1.65 it runs down
+// towards 0.65, so T = 0.5 gives 0.80.
+THSLPixel128 BlendEntries(const THSLPixel128& A, const THSLPixel128& B, float T) {
+  const float DH = std::remainder(B.H - A.H, 1.0f);
+  return {A.H + T * DH, A.S + T * (B.S - A.S), A.L + T * (B.L - A.L), 0};
 }
 
 // Converts one model colour with FromModel and writes it clamped to 32 bits with alpha 0.
@@ -127,7 +157,8 @@
     // Each neighbour pair with rising level fills levels L1..L2 by linear interpolation: levels 10
     // and 14 with hues 0.2 and 0.4 give 0.3 at level 12. Every level from the darkest to the
     // lightest pixel gets filled, and a level shared by several pixels is overwritten by the last
-    // of them. Unreached entries keep L = 0.
+    // of them. Unreached entries keep L = 0. GetColorAt relies on this run having no holes when it
+    // blends two neighbouring levels.
     for (size_t I = 0; I + 1 < C.size(); ++I) {
       const THSLPixel128& A = C[I];
       const THSLPixel128& B = C[I + 1];
@@ -142,6 +173,8 @@
       }
     }
     LowerTable = UpperTable;
+    // Pixels that all share one level fill no entry. LumLow then equals LumHigh, so GetColorAt
+    // finds no two levels to blend.
     LumLow = LevelOf(C.front().L);
     LumHigh = LevelOf(C.back().L);
     // For each level, chords to the levels up to 25 above and 25 below, within LumLow..LumHigh,
@@ -168,15 +201,23 @@
   }
 }
 
-// X maps to its nearest level. A level the gradient does not reach gives 0 for all three
+// An X on a level reads that level. An X between two levels blends both, provided the gradient
+// reaches both; otherwise the nearest level alone counts, so that an empty entry cannot darken the
+// ends of the gradient. A nearest level the gradient does not reach gives 0 for all three
 // components.
 void TGradientAnalyzer::GetColorAt(float& C1, float& C2, float& C3, float X) const {
-  const size_t I = size_t(LevelOf(X));
-  const THSLPixel128& Lo = LowerTable[I];
-  const THSLPixel128& Up = UpperTable[I];
-  C1 = WrapHue((Lo.H + Up.H) / 2);
-  C2 = (Lo.S + Up.S) / 2;
-  C3 = (Lo.L + Up.L) / 2;
+  const int32_t Nearest = LevelOf(X);
+  const double Offset = LevelOffset(X, Nearest);
+  THSLPixel128 E = MeanEntry(LowerTable, UpperTable, Nearest);
+  if (Offset != 0) {
+    // The range test uses LumLow and LumHigh because level 0 has L = 0 even when it is reached.
+    const int32_t Next = Offset > 0 ? Nearest + 1 : Nearest - 1;
+    if (std::min(Nearest, Next) >= LumLow && std::max(Nearest, Next) <= LumHigh)
+      E = BlendEntries(E, MeanEntry(LowerTable, UpperTable, Next), float(std::fabs(Offset)));
+  }
+  C1 = WrapHue(E.H);
+  C2 = E.S;
+  C3 = E.L;
 }
 
 // Unreached entries are shifted too, so their hue is no longer 0. DrawGradientAnalyzer still skips
@@ -194,10 +235,10 @@
   if (!S.Alloc(256)) return false;
   S.Left.SampleRate = S.Right.SampleRate = 44100;
   for (int32_t I = 0; I < 256; ++I) {
-    float H = 0, Sat = 0, L = 0;
-    GetColorAt(H, Sat, L, float(I) / 255.0f);
-    S.Left.Data[I] = H;
-    S.Right.Data[I] = Sat;
+    // One frame per level, read straight from the tables without blending.
+    const THSLPixel128 E = MeanEntry(LowerTable, UpperTable, I);
+    S.Left.Data[I] = WrapHue(E.H);
+    S.Right.Data[I] = E.S;
   }
   const bool Ok = SaveStereoSampleToWav(S, FileName);
   S.Dispose();
